The organize apply tests do not check what undo does after a batch in which a request failed. The batch that asks for a file twice is not undone, and no case covers a file that disappears between the preview and the apply. Add both checks, because a failed request must neither stop the other moves nor keep moved files from going back.

The test that checks the batch's journal reads the destination of the second move, confirms that the plan is used up by expecting "Nothing selected" from startApply, and ends there. It shows what the journal says, but not that undo can act on it. That batch contains a request that failed because its id was repeated, so it is a good place to ask whether a failure disturbs the way back. The journal header promises that a finished batch keeps only the moves that were made, but undo does not rely on that promise, since it recognises and skips listed files that did not move.

The second gap is a more ordinary failure. A preview can sit on the page for a while, and the user may delete a file before applying. A repeated id only imitates this, because that file did move once and has an entry in the journal. A file that is gone before the job starts has a planned entry but no move at all, so its entry must disappear when the journal is rewritten. This is a separate path through the bookkeeping and deserves its own case.

For the first gap I continue the existing test instead of building the same batch again, since the two moved files and their journal are already there. The undo goes after the "Nothing selected" check, so that check still runs against the state the apply left. For the second gap I use a separate test, because removing b.txt in the first one would change the counts it pins. I delete the file with platform::removeFile after the plan is stored in OrganizePreview, so the plan still holds both moves.

With the repeated id, the present test makes no statement about undo. The extended test expects restored to be 2, no failures, and the contents "b" and "a" back in src/b.txt and src/a.jpg. Reading the contents is stronger than testing existence, because it also shows that each name got its own file back. In the new case the ids are {2, 1} and b.txt is already gone. I expect total 2, done 2, moved 1, and one failure for src/b.txt with "file is gone". The journal then lists a.jpg alone, and undo restores 1 file with no failures. Asking for id 2 first matters, because it shows that the failure does not stop the move after it.

The error text is the one point that rests on the mover. It probably looks for the source before anything else, so a file that never moved should give the same sentence as one that has moved away. The job's counters are read under job->mu, because the worker writes them, and the lock is released before undoLatest runs. The new case also checks src/b.txt after the undo, since undo must not report or recreate a file that the batch never moved. Nothing outside the tests has to change.

@@ -68,6 +68,13 @@
   EXPECT_EQ(log.value.moves[1].to, d / "src/Pictures/a.jpg");
   // The plan is used up.
   EXPECT_EQ(startApply(*app, {1}).text(), "Nothing selected");
+  // The repeated id failed, but undo still puts both files back.
+  auto undone = undoLatest(*app);
+  ASSERT_TRUE(undone.ok()) << undone.err.text();
+  EXPECT_EQ(undone.value.restored, 2);
+  EXPECT_TRUE(undone.value.failed.empty());
+  EXPECT_EQ(platform::readFile(d / "src/b.txt").value, "b");
+  EXPECT_EQ(platform::readFile(d / "src/a.jpg").value, "a");
 }
 
 TEST(OrganizeApply, NamesThatAreNotUtf8AreJournaledSoUndoPutsThemBack) {
@@ -99,6 +106,44 @@
   EXPECT_TRUE(app->journal().logs().empty()) << "the batch is used up, so an earlier one comes next";
 }
 
+// b.txt is deleted after the preview. Its move fails, the move after it still runs, and only that
+// one is left for undo.
+TEST(OrganizeApply, AFileGoneSinceThePreviewFailsAloneAndIsNotJournaled) {
+  TestApp app;
+  const auto& d = app.dir();
+  d.file("src/b.txt", "b");
+  d.file("src/a.jpg", "a");
+  auto plan = planOrganize({d / "src", "", false, false}, app->volumes());
+  ASSERT_TRUE(plan.ok());
+  ASSERT_EQ(plan.value.moves.size(), 2u);  // 1 a.jpg, 2 b.txt
+  app->keep<OrganizePreview>().set(plan.value.moves);
+  ASSERT_TRUE(platform::removeFile(d / "src/b.txt").ok());
+  ASSERT_TRUE(startApply(*app, {2, 1}).ok());
+  auto job = waitFinished(*app);
+  {
+    Lock lk(job->mu);
+    EXPECT_EQ(job->total, 2);
+    EXPECT_EQ(job->done, 2);
+    EXPECT_EQ(job->moved, 1);
+    ASSERT_EQ(job->failed.size(), 1u);
+    EXPECT_EQ(job->failed[0].path, d / "src/b.txt");
+    EXPECT_EQ(job->failed[0].error, "file is gone");
+  }
+  auto logs = app->journal().logs();
+  ASSERT_EQ(logs.size(), 1u);
+  auto log = parseUndoLog(platform::readFile(logs[0]).value);
+  ASSERT_TRUE(log.ok());
+  ASSERT_EQ(log.value.moves.size(), 1u);
+  EXPECT_EQ(log.value.moves[0].from, d / "src/a.jpg");
+
+  auto undone = undoLatest(*app);
+  ASSERT_TRUE(undone.ok()) << undone.err.text();
+  EXPECT_EQ(undone.value.restored, 1);
+  EXPECT_TRUE(undone.value.failed.empty());
+  EXPECT_TRUE(platform::lstatPath(d / "src/a.jpg").exists);
+  EXPECT_FALSE(platform::lstatPath(d / "src/b.txt").exists);
+}
+
 // A null job answers {"none":true} whatever the byte count passed in.
 TEST(OrganizeApply, StatusReply) {
   EXPECT_EQ(applyStatus(nullptr, 5).dump(), R"({"none":true})");
